The rule that one property change runs at a time is written out separately in `SetTargetFormat`, `ListTargetFormat` and `NotifyPropertyChange`, and the bookkeeping of calls in flight contradicts it. Each registration keeps a growing list of threads for nested changes, although a nested change is refused. Recording a call may therefore allocate memory, and can fail, in the middle of a round of callbacks. Please state the rule once, make the three functions follow it, and let the bookkeeping record just what can happen. Callers should keep getting the results and waiting behaviour they get today.

Three functions begin the same way. They compare `changeOwner` with the calling thread's id, return `kVResultNotSupported` on a match, and then lock `changeLock`. `SetTargetFormat` and `NotifyPropertyChange` additionally construct a `ChangeOwnership` to mark the thread, whereas `ListTargetFormat` takes the lock without leaving a mark. The steps only work in that order, because a thread that locks `changeLock` before checking would block on a mutex it already holds. Nothing except repetition keeps the order right today.

The per-registration record tells a different story. `Slot::callers` is a vector, and its comment says that a thread appears more than once when a callback nests a further change on its own thread. That cannot happen, because a nested change finds its own id in `changeOwner` and is turned away before any callback runs. Two threads cannot appear in the vector either, since `changeLock` admits one change at a time. So the vector holds no entry or one entry.

The extra generality has a cost. `callers.push_back` runs inside the loop that calls the callbacks, after the check for registrations that an earlier callback has removed. The first call of a registration has to allocate the vector's storage there. If that allocation throws, the round stops halfway: earlier callbacks may already have acted on the change, and later ones do not hear of it. A plain thread id needs no allocation, so recording the call no longer adds a point of failure between two callbacks.

I want the rule to live in one type that covers the check, the lock and the mark. `ChangeTurn` takes the mutex and the owner, refuses a thread that already has the turn, and otherwise locks and then stores the id. Its boolean conversion says whether the turn was granted. Each of the three functions then needs two statements: construct the turn, and return `kVResultNotSupported` if it was refused. The order can no longer be got wrong in one of them.

The obvious alternative is a recursive mutex in place of the owner check. It would let a callback's nested change through instead of refusing it, which callers would notice, and then the vector really would be needed. Another option is to keep `ChangeOwnership` and add a small function for the check. That leaves the lock between two helper calls, and the order between them is the part that matters. One object with one constructor is smaller than either.

A refused turn must leave no trace. Its `unique_lock` is created with `std::defer_lock`, so it owns nothing when the constructor returns early, and the destructor clears the owner only if `hold.owns_lock()` is true. Without that condition, a nested attempt would wipe the outer change's mark when it goes out of scope. A second nested attempt from the same callback would then pass the check and block forever on `changeLock`, held further down its own stack.

The order of release matters too. The destructor body stores the empty id first, and the `hold` member unlocks the mutex afterwards. In the other order, a waiting thread could take the lock and store its own id, which the leaving thread would then overwrite with the empty one. In the present code the declaration order of the guard and the `ChangeOwnership` object achieves the same thing. Here it is settled inside the class, with a comment, so callers do not depend on how they order their locals.

The check before locking is safe without the mutex because a thread looks only for its own id. No other thread ever stores that id, so the comparison answers correctly whatever the others are doing at that moment. If the mutex's `lock` throws, the constructor fails before the id is stored, and no stale mark remains.

With one call at a time guaranteed, `Slot` needs a single `caller`, which is the empty id between calls. The question that `UnregisterCallback` asks is whether some other thread is inside the callback, so I give `Slot` a function for exactly that, `CalledOutside`. It is false for the empty id and for the asking thread's own id. The second case is what lets a callback remove its own registration: that call sits on the same stack and cannot return first.

Take thread T1 inside a registration's callback while thread T2 unregisters it. At present `callers` is {T1}, the `all_of` test against T2 is false, and T2 waits until `FinishCall` erases the entry and notifies. In the new code `caller` is T1, `CalledOutside(T2)` is true, and T2 waits until `FinishCall` sets `caller` to the empty id and notifies. In both cases T2 then returns `kVResultOK`. If T1 itself unregisters from inside the callback, `all_of` is true today and `CalledOutside(T1)` is false afterwards, so neither version waits.

Now take a callback on T1 that calls `SetTargetFormat(2)` while T1's own change is running. At present `changeOwner` equals T1 and the result is `kVResultNotSupported`, which is 0x40040001. With the turn object, the constructor sees the same match and returns without locking, and the function returns the same code. The outer change keeps both its lock and its mark. A number that is not listed still gives `kVResultBadValue`, and that check still runs under the lock.

One thing does change internally: `ListTargetFormat` now marks its thread while it holds the lock. The mark could only matter if adding an entry led back into the host context on the same thread, which the property library probably never does. If it did, the caller would be refused instead of deadlocking, so the difference is harmless. I prefer that to a second kind of turn without a mark, which would bring back the variation I want to remove.

The single `caller` is correct only as long as `Dispatch` runs inside a turn. Both functions I am touching that call it hold one at that point, but a later one might not, and it would then overwrite another thread's entry. I therefore state the requirement above `Dispatch` and at the place where `caller` is set. `FinishCall` no longer has to search, because the entry it clears can only be that of the thread calling it. It still notifies after every call, so a waiting thread wakes as before.

Tests should pin the behaviour down. From inside a callback, all three functions should return `kVResultNotSupported`, and a second attempt in the same callback should be refused as well, because that is what catches a refused turn clearing the mark. After the outer change returns, the same thread should be able to start another. A callback that unregisters itself should get `kVResultOK` without blocking, and an unregistration from another thread should return only once the running callback has finished. The existing tests probably cover part of this.

@@ -12,25 +12,48 @@
     VPropertyCallback callback;
     void* context;
     bool live = true;
-    // One entry per call in flight; a thread appears more than once when a callback
-    // nests a further change on its own thread.
-    std::vector<std::thread::id> callers;
+    // The thread inside the callback, or no thread between calls. One is enough:
+    // callbacks run only inside a ChangeTurn, which admits one thread at a time and
+    // refuses a change nested in another, so two calls never overlap.
+    std::thread::id caller;
+
+    // Whether a thread other than self is inside the callback. A call on self's own
+    // stack does not count: self cannot wait for a call that it has to return from.
+    bool CalledOutside(std::thread::id self) const {
+        return caller != std::thread::id() && caller != self;
+    }
 };
 
 namespace {
 
-// Marks the calling thread as the one running a property change, and clears the mark
-// on every way out.
-class ChangeOwnership {
+// One thread's turn at changing the host's properties or their entries: holds the
+// change lock, marks the thread as its owner, and gives both up on every way out.
+class ChangeTurn {
 public:
-    explicit ChangeOwnership(std::atomic<std::thread::id>& owner) : owner(owner) {
-        owner.store(std::this_thread::get_id());
-    }
-    ~ChangeOwnership() { owner.store(std::thread::id()); }
-    ChangeOwnership(const ChangeOwnership&) = delete;
-    ChangeOwnership& operator=(const ChangeOwnership&) = delete;
+    // Waits until no other thread has the turn. A thread that has it already (a
+    // callback that starts a further change) would wait on itself, so it is refused
+    // at once instead; the turn that it has is not affected.
+    ChangeTurn(std::mutex& changeLock, std::atomic<std::thread::id>& owner)
+        : hold(changeLock, std::defer_lock), owner(owner) {
+        const auto self = std::this_thread::get_id();
+        // Safe before locking: no other thread ever stores this thread's id.
+        if (owner.load() == self) return;
+        hold.lock();
+        owner.store(self);
+    }
+    // The mark is cleared first and the lock, a member, released after it, so that
+    // the next owner's mark is never overwritten. A refused turn clears nothing.
+    ~ChangeTurn() {
+        if (hold.owns_lock()) owner.store(std::thread::id());
+    }
+    ChangeTurn(const ChangeTurn&) = delete;
+    ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+    // False when the turn was refused.
+    explicit operator bool() const noexcept { return hold.owns_lock(); }
 
 private:
+    std::unique_lock<std::mutex> hold;
     std::atomic<std::thread::id>& owner;
 };
 
@@ -126,26 +149,22 @@
     const std::shared_ptr<Slot> slot = *found;
     slot->live = false;
     slots.erase(found);
-    // Calls on this thread are the caller's own stack (a callback removing itself or a
-    // sibling); waiting for them would never end.
+    // A callback may remove its own registration; only a call on another thread is
+    // waited for.
     const auto self = std::this_thread::get_id();
-    callFinished.wait(hold, [&] {
-        return std::all_of(slot->callers.begin(), slot->callers.end(),
-                           [self](std::thread::id caller) { return caller == self; });
-    });
+    callFinished.wait(hold, [&] { return !slot->CalledOutside(self); });
     return kVResultOK;
 }
 
 void HostContext::FinishCall(Slot& slot) {
     {
         std::lock_guard hold(lock);
-        const auto self = std::find(slot.callers.begin(), slot.callers.end(),
-                                    std::this_thread::get_id());
-        if (self != slot.callers.end()) slot.callers.erase(self);
+        slot.caller = std::thread::id();
     }
     callFinished.notify_all();
 }
 
+// Call it only inside a ChangeTurn: each Slot has room for one call in flight.
 VResult HostContext::Dispatch(std::uint32_t propertyId, CVProperty* previous,
                               CVProperty* proposed, IVPropertyChangeSink* sink,
                               std::uint32_t mode) {
@@ -162,7 +181,9 @@
             // Checked again per call: an earlier callback may have removed this one.
             std::lock_guard hold(lock);
             if (!slot->live) continue;
-            slot->callers.push_back(std::this_thread::get_id());
+            // No call can be recorded here yet: the turn makes this the only one. It
+            // also allocates nothing, so it cannot fail between two callbacks.
+            slot->caller = std::this_thread::get_id();
         }
         struct CallEnd {
             HostContext& host;
@@ -176,8 +197,8 @@
 }
 
 VResult HostContext::ListTargetFormat(std::uint32_t number, const std::string& name) {
-    if (changeOwner.load() == std::this_thread::get_id()) return kVResultNotSupported;
-    std::lock_guard change(changeLock);
+    ChangeTurn turn(changeLock, changeOwner);
+    if (!turn) return kVResultNotSupported;
     if (IsListedTargetFormat(number) ||
         std::find(addedFormats.begin(), addedFormats.end(), number) != addedFormats.end()) {
         return kVResultOK;
@@ -189,14 +210,12 @@
 
 VResult HostContext::SetTargetFormat(std::uint32_t targetFormat, std::uint32_t mode,
                                      IVPropertyChangeSink* sink) {
-    // A callback that changes a property from inside a change would wait on itself.
-    if (changeOwner.load() == std::this_thread::get_id()) return kVResultNotSupported;
-    std::lock_guard change(changeLock);
+    ChangeTurn turn(changeLock, changeOwner);
+    if (!turn) return kVResultNotSupported;
     if (!IsListedTargetFormat(targetFormat) &&
         std::find(addedFormats.begin(), addedFormats.end(), targetFormat) == addedFormats.end()) {
         return kVResultBadValue;
     }
-    ChangeOwnership owner(changeOwner);
 
     VResult result;
     VPtr<CVProperty> previous = CloneOf(*targetFormatProperty, &result);
@@ -231,9 +250,8 @@
     std::uint32_t propertyId = 0;
     const VResult result = routing->GetId(&propertyId);
     if (result != kVResultOK) return result;
-    if (changeOwner.load() == std::this_thread::get_id()) return kVResultNotSupported;
-    std::lock_guard change(changeLock);
-    ChangeOwnership owner(changeOwner);
+    ChangeTurn turn(changeLock, changeOwner);
+    if (!turn) return kVResultNotSupported;
     return Dispatch(propertyId, previous, proposed, sink, mode);
 }
 
